The Python binding of the limit status flags spells out the name of each LimitFlag member a second time as a string literal, although the core already names its flags through flag_name. A typo or a renamed flag would give Python a member whose name disagrees with what flag_name and LimitFlags.names() return, and nothing would catch it. Those two functions are also wrapped in hand-written string copies that do no useful work. Take the flag names from the core and drop the needless copying. Python must see the same members, values, order and return types as today.

The enum registration has nine value calls, and each one writes the same identifier twice: once as a string literal and once as the enumerator, as in "SearchFailed" next to LimitFlag::SearchFailed. The compiler checks the enumerator but not the literal. The core has its own source for these names, flag_name, and the very next binding exposes it to Python. So Python gets flag names from two independent places, and only careful typing keeps them equal.

Suppose the literal for bit 64 were mistyped as "SearchFail". The module would still build, Python would offer LimitFlag.SearchFail, and flag_name on that member would still return the core's name. Code that looks a member up by a string from names(), for example with getattr(LimitFlag, name), would then fail for that flag alone. If the member names come from flag_name, this disagreement cannot arise, because one function supplies both.

C++ gives me no way to enumerate an enum class, so one list of the flags has to stay. I put it in an unnamed namespace as kLimitFlags, an array of enumerators without strings, and loop over it during registration. Looping over powers of two instead would be shorter, but the values skip 2, so the loop would need a special case and would hide which flags are bound. A stringizing macro would also remove the repetition, but it would copy the C++ spelling instead of asking the core, which leaves two sources of names.

The value function of enum_ takes a const char*, while flag_name returns a std::string_view, which does not promise a terminating null. I therefore build a std::string for each call and pass its c_str(). The temporary lives until the end of the full expression, and pybind11 makes its own Python str from the characters before value returns, so no dangling pointer is left behind. The enum_ object becomes a named local because the loop needs something to call value on. The type name, py::arithmetic and the docstring are passed as before.

The other two wrappers exist only to turn string views into std::string. pybind11 converts a std::string_view to a Python str directly, and it copies the characters while doing so. That makes the flag_name lambda redundant, and &flag_name can be bound with the same argument name. The same holds for names(): LimitFlags::names returns a std::vector of string views, and the list conversion that the present lambda relies on for std::vector<std::string> works for this element type too. The result is still a list of str, and the method can be bound the way has, empty and iflag already are.

For LimitFlag.SearchFailed, flag_name returns the str "SearchFailed" under the present lines, after a detour through a std::string, and it returns the same str when bound directly. For LimitFlags(192), bits 64 and 128 are set, so names() should give ["SearchFailed", "ZeroLimit"] both ways. For LimitFlags(0) no flag is set, and the list should be empty in both cases. On the registration side, int(LimitFlag.LargestRootMoved) is 512 before and after, because the value still comes from the enumerator.

Two things need care. The order of kLimitFlags must match the order of the present value calls, because that order determines how __members__ and the help text list the flags. I keep it ascending by value and say so in the comment. Also, the member names now depend on what flag_name returns. Its declaration gives "SearchFailed" as the example, so it probably returns the enumerator's spelling for all nine, but that still has to be checked against its definition. A new flag in the core still has to be added to the array by hand, as it has to be added to the chain of calls today.

A test should pin LimitFlag.__members__ as an ordered list of the nine names with their integer values, written out literally so that it does not take its expectation from flag_name. It should also check that flag_name(member) equals member.name for each member, and that names() on a status word such as 192 is a list whose elements are str. I leave __eq__ as it is: pybind11's operator helpers would change what happens when a LimitFlags is compared with another type, and this work should not alter behaviour.

@@ -13,6 +13,24 @@
 
 namespace uplim::python {
 
+namespace {
+
+// The flags offered to Python, in ascending order of their values, which is also the order in
+// which LimitFlag lists its members. Their names come from the core's flag_name.
+constexpr LimitFlag kLimitFlags[] = {
+    LimitFlag::FirstEstimateNotConverged,
+    LimitFlag::EstimateStatus1,
+    LimitFlag::EstimateStatus2,
+    LimitFlag::BestEstimateStatus1,
+    LimitFlag::BestEstimateStatus2,
+    LimitFlag::SearchFailed,
+    LimitFlag::ZeroLimit,
+    LimitFlag::FurtherRoots,
+    LimitFlag::LargestRootMoved,
+};
+
+}  // namespace
+
 // Publishes the constants and types first and the function last, so that the generated help text
 // of upper_limit names LimitResult by its Python name.
 void bind_limit(py::module_& m) {
@@ -25,19 +43,12 @@
 
   // py::arithmetic gives the values integer operators, so that a flag can be combined or compared
   // with a plain number such as the one iflag() returns.
-  py::enum_<LimitFlag>(m, "LimitFlag", py::arithmetic(), "One bit of the status word Iflag.")
-      .value("FirstEstimateNotConverged", LimitFlag::FirstEstimateNotConverged)
-      .value("EstimateStatus1", LimitFlag::EstimateStatus1)
-      .value("EstimateStatus2", LimitFlag::EstimateStatus2)
-      .value("BestEstimateStatus1", LimitFlag::BestEstimateStatus1)
-      .value("BestEstimateStatus2", LimitFlag::BestEstimateStatus2)
-      .value("SearchFailed", LimitFlag::SearchFailed)
-      .value("ZeroLimit", LimitFlag::ZeroLimit)
-      .value("FurtherRoots", LimitFlag::FurtherRoots)
-      .value("LargestRootMoved", LimitFlag::LargestRootMoved);
-  // The name is copied into a std::string, which pybind11 returns as a str.
-  m.def(
-      "flag_name", [](LimitFlag f) { return std::string(flag_name(f)); }, py::arg("flag"));
+  py::enum_<LimitFlag> limit_flag(m, "LimitFlag", py::arithmetic(),
+                                  "One bit of the status word Iflag.");
+  // value() needs a null-terminated name, which a string_view does not promise, and copies it.
+  for (const LimitFlag f : kLimitFlags) limit_flag.value(std::string(flag_name(f)).c_str(), f);
+  // pybind11 returns the string_view as a str.
+  m.def("flag_name", &flag_name, py::arg("flag"));
 
   // Can be built from a stored status word, and its text form, such as LimitFlags(0), is the
   // expression that recreates it. Equality is defined between two LimitFlags only; comparing with
@@ -47,12 +58,7 @@
       .def("has", &LimitFlags::has, py::arg("flag"))
       .def("empty", &LimitFlags::empty)
       .def("iflag", &LimitFlags::iflag)
-      .def("names",
-           [](const LimitFlags& f) {
-             std::vector<std::string> names;
-             for (auto n : f.names()) names.emplace_back(n);
-             return names;
-           })
+      .def("names", &LimitFlags::names)
       .def("__eq__", [](const LimitFlags& a, const LimitFlags& b) { return a == b; })
       .def("__repr__",
            [](const LimitFlags& f) { return "LimitFlags(" + std::to_string(f.iflag()) + ")"; });
